When the service answers the start of a device sign-in with 429, the user is always told to wait 30 seconds, even if the reply's Retry-After asks for 5 seconds or 10 minutes. Someone who follows that advice either waits too long or is turned away again. The message should give the number of seconds the service asked for, as at least 1 second and at most one day. Without a Retry-After, or with one that is not a plain whole number of seconds, such as a date, it should still say 30. Other statuses keep their texts.

On a status of 429, `read_device_start` returns `display_text(ApiError::rate_limited(30))`. The 30 is a literal, and the comment above it says outright that the reply's own Retry-After is not read. The value is there to be read, though: `JsonReply` carries a `retry_after` member, an optional string holding that header. `ApiError` documents its `seconds` for a rate-limited error as how long the service asks us to wait, so a constant there misstates what the service said.

Two example replies show the effect. With a Retry-After of "600", the present code builds `rate_limited(30)`, so the user tries again after half a minute and is probably refused once more. With "5", the same 30 makes them wait six times longer than necessary. After the change these replies give `rate_limited(600)` and `rate_limited(5)`. The surrounding sentence comes from `display_text`, which I leave alone, so only the number differs.

The header arrives as text, so it has to be parsed, and I want that in one small helper in the anonymous namespace, `rate_limit_wait`, which takes the optional string and always returns a usable number. `std::from_chars` suits this better than `std::stoull`. It throws nothing, ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type. `std::stoull` would turn "-1" into an enormous number and would throw on "soon", and the reader of a reply should do neither. Checking that parsing stopped at the end of the string rejects values such as "2.5" and "10s", which would otherwise pass as 2 and 10.

HTTP also allows Retry-After to be a date. Turning a date into a wait needs the current time, and these functions are meant to be pure, with the sign-in job doing the waiting. Reading the clock here would make the result depend on when it is called and on how well the user's clock is set. I therefore treat a date like any other text that is not a whole number and fall back to 30 seconds, which is what that reply gives today. A missing or empty header takes the same fallback, so a 429 without the header reads exactly as before.

The range needs bounds at both ends. A Retry-After of "0" is legal, but telling someone who has just been refused to wait 0 seconds is odd, so it becomes 1. At the other end, a value near the top of 64 bits would make an absurd message and could overflow any rounding that `display_text` may do, so I cap the wait at one day, 86,400 seconds. "1000000" then gives 86,400. A number made only of digits but too large for 64 bits is still a request for a very long wait, so it should get the cap and not the 30-second fallback. `std::from_chars` makes that possible, because it reports `result_out_of_range` separately from `invalid_argument` and still moves its end pointer past all the digits.

I considered using Retry-After for other refusals as well, since a 503 can carry one. The branch right after the 429 check reports any other status but 200 as `ApiError::server` with the status number, and that kind of error describes what failed, not how long to wait. Changing it would alter a different message for a different reason, so it stays as it is.

Apart from the helper, I need two named constants, for the fallback and the cap, and the standard headers for `std::from_chars`, `std::optional` and `std::errc`. The comment about the fixed 30 seconds becomes false and has to go, and the comment at the top of the file should say where the wait comes from. The signature of `read_device_start` does not change, so the sign-in job keeps calling it as it does now.

A test should call `read_device_start` with status 429 and compare the text with `display_text(ApiError::rate_limited(n))`, which avoids repeating the wording. The useful pairs are "600" to 600, "0" to 1, "86400" and "86401" both to 86,400, and a string of thirty nines to 86,400. An absent header, an empty one, "-1", "2.5" and a date should all give 30. One more case with status 503 and a Retry-After of "600" should still give the text for "HTTP 503".

@@ -1,12 +1,16 @@
 /*
  * Reads the service's replies during a device sign-in. read_device_start checks, in turn, the
  * status, the three required texts, the characters of both codes and the page's origin, and only
- * then builds a DeviceCode. read_device_poll maps each poll status to one of four outcomes. Every
- * failure comes back as text meant for the user, most of it built through display_text.
+ * then builds a DeviceCode; for a 429 its text names the wait that the reply's Retry-After asks
+ * for. read_device_poll maps each poll status to one of four outcomes. Every failure comes back as
+ * text meant for the user, most of it built through display_text.
  */
 #include "worker/device_replies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/api_error.h"
 #include "api/http_address.h"
@@ -16,8 +20,27 @@
 
 constexpr std::uint64_t kDefaultInterval = 2;
 constexpr std::uint64_t kDefaultExpiry = 600;
+// The wait named to the user after a 429 whose Retry-After is missing or not a number of seconds.
+constexpr std::uint64_t kDefaultRateLimitWait = 30;
+// Longer waits asked for by the service are cut to this, one day.
+constexpr std::uint64_t kMaxRateLimitWait = 24 * 3600;
 
 const std::string kTryAgain = " to try again.";
+
+// The seconds to wait after a 429, from the reply's Retry-After: "600" gives 600, "0" gives 1 and
+// "1000000" gives kMaxRateLimitWait. Anything but a plain whole number ("2.5", "-1", a date) counts
+// as missing; a date would need the clock, which is not read here.
+std::uint64_t rate_limit_wait(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return kDefaultRateLimitWait;
+  const char* const first = retry_after->data();
+  const char* const last = first + retry_after->size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultRateLimitWait;
+  // All digits, but too many for 64 bits: still a request for a very long wait.
+  if (error == std::errc::result_out_of_range) return kMaxRateLimitWait;
+  return std::clamp<std::uint64_t>(seconds, 1, kMaxRateLimitWait);
+}
 
 bool is_printable_code(std::string_view code) {
   if (code.empty() || code.size() > kMaxDeviceCodeBytes) return false;
@@ -30,8 +53,10 @@
 
 std::variant<DeviceCode, std::string> read_device_start(const JsonReply& reply,
                                                         std::string_view base_url) {
-  // The wait in this message is a fixed 30 seconds; the reply's own Retry-After is not read here.
-  if (reply.status == 429) return display_text(ApiError::rate_limited(30));
+  // The wait in this message is the one the service asked for, where it named a usable one.
+  if (reply.status == 429) {
+    return display_text(ApiError::rate_limited(rate_limit_wait(reply.retry_after)));
+  }
   if (reply.status != 200) {
     return display_text(ApiError::server("HTTP " + std::to_string(reply.status)));
   }
